When a count stack is opened in ImageJ or Fiji, its slices carry no names. Each page's text is written only as its TIFF PageName, which ImageJ does not use for slice labels, so a user paging through a hyperstack of many species cannot tell which one is on screen. ImageJ should show each page's text as the label of its slice, including non-ASCII names, and pages without a text should stay unlabelled. PageName, the ImageJ description, the calibration and single-page files must stay as they are, as must stacks in which no page has a text.

For a stack, `setTextsAndCalibration` writes the ImageJ description on page 0 and puts each non-empty name into `TIFFTAG_PAGENAME` of its own page. That is valid TIFF, and a general reader can find the names there. ImageJ, however, opens a stack from its first directory and takes slice labels from private tags of its own, not from PageName. The description makes the file a hyperstack with the right channels and slices, but the names that tell the species apart never reach the user.

The description cannot carry the labels. `imageJDescription` builds a short list of key=value lines (images, channels, slices, mode, unit), and ImageJ has no key there for a label per slice. Inventing one would be ignored by ImageJ and might confuse other readers of that text. The place ImageJ does read is a pair of tags on the first page: 50839 holds a block of data, and 50838 holds the byte length of each part of that block.

The block begins with a header of three 32-bit words: a magic number, the code for labels and the number of labels. The labels follow as bare UTF-16, without terminators. The length array starts with the header's length, 12, and then has one entry per label. Every number and character has to be in the file's byte order. The comment in `addPage` says that the file is in the machine's byte order, so copying the words and the `QString` characters from memory as they stand is correct, and no swapping is needed.

Take a stack of two species in one layer, named "Actb" and "Gapdh". Today page 0 gets the ImageJ description and PageName "Actb", page 1 gets PageName "Gapdh", and nothing else in the file carries a name. With the new code page 0 also carries the lengths 12, 8 and 10 and a data block of 30 bytes: the header, then four and five UTF-16 characters. ImageJ can then label the first slice "Actb" and the second "Gapdh".

Names can be missing, since `stack.names.value(page)` gives an empty string for a page beyond the end of the list. If only the second page of that stack is named, the lengths are 12, 0 and 10 and the block is 22 bytes. The zero entry has to be written rather than skipped, because labels are matched to slices by position. Leaving it out would move "Gapdh" onto the first slice, which is worse than having no label. The label loop runs over `stack.pages()`, so surplus names in the list are not written either.

If no page has a text, the block is nothing but its header. In that case I write neither tag, so such a stack gets the same tags as today. Comparing the block's size with the first length answers this directly, without a separate pass over the names.

libtiff does not let me set a tag it does not know, so both tags have to be described to the handle first with `TIFFMergeFieldInfo`. As far as I know, libtiff rebuilds its field table whenever it starts or reads a directory, so a description made once after opening lasts only for the first directory. That is enough here, because the labels belong on page 0 alone. I still declare the tags right where they are set, so that this does not depend on what happens between opening the file and that point. The alternative is `TIFFSetTagExtender`, but its hook applies to the whole process and would affect every other use of libtiff in the program.

Both fields use `TIFF_VARIABLE2` with a passed count, so libtiff expects a 32-bit count followed by a pointer. With the 16-bit variant, a data block over 65535 bytes could not be written, and a stack with a few thousand named pages reaches that size. The calls therefore pass `uint32_t` counts explicitly, since `TIFFSetField` is variadic and will not convert them. `TIFFMergeFieldInfo` also reports success as 0, unlike the setters, so its result is compared with 0.

`addPage` later goes back to the first directory with `TIFFSetDirectory`. By then libtiff no longer knows the two tags, so it will probably warn about unknown fields as it reads them. `ignoreWarning` already swallows warnings, so nothing reaches standard error and no page fails. I note this next to the handler, because turning warnings into errors later would break exactly this path. The strip is then completed with `TIFFForceStrileArrayWriting`, which writes the strip's place into the directory and not the whole directory again, so the labels stay as first written.

With this addition, the single function that handles both kinds of file becomes hard to follow: it already tests `isStack` for the description, the choice of tag, the scale and the unit. I split it into one function for a single page and one for a page of a stack, with small shared helpers for a text and for the resolution. `writeDirectories` picks between them once. The values stay the same. A single page still gets its name as ImageDescription and pixels per centimetre, while a stack still gets PageName and pixels per micrometre with `RESUNIT_NONE`.

The calibration check has to survive the split exactly. `!(micronsPerPixel > 0)` rejects zero, negative values and NaN, and `std::isfinite` rejects infinity; in each case the resolution tags are left out and the page still counts as written. At 0.5 microns per pixel, a stack gives 2 pixels per micrometre and a single page gives 20000 pixels per centimetre, before and after.

The labels take up space in the file, so I considered whether the choice of BigTIFF has to change. `kClassicSampleLimit` leaves an eighth of 4 GiB, which is 512 MiB, for everything other than samples. Labels cost two bytes per UTF-16 unit plus four bytes per page for the lengths, so realistic names take a tiny part of that. The limit stays as it is, and its comment now mentions the labels. The labels are written together with the first directory, ahead of all samples, so the samples still follow one another from page to page.

Callers need no change. The count page and label mask writers call `addPage` and `commit()` exactly as before, and any stack that passes names gains the labels. PageName stays because other readers may rely on it, and it remains the only place where a name sits on its own page. The class comment in the header is still true; it could mention the labels at some later point.

A test should write a stack of at least two pages with one empty name and one non-ASCII name, then read tags 50838 and 50839 from the first directory. It should check that the lengths start with 12 and have one more entry than there are pages, that they add up to the size of the data, and that the decoded labels match the names in order. It should also check that later pages lack both tags, and so do a single page and a stack without names. Finally, PageName, the description and the samples should read back as they do today.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <cmath>
+#include <iterator>
 #include <tiffio.h>
+#include <vector>
 
 namespace isolumen {
 
@@ -66,7 +68,7 @@
 };
 
 // Classic TIFF addresses 4 GiB; BigTIFF is used only for samples within an eighth of that,
-// the eighth left for page directories and descriptions.
+// the eighth left for page directories, descriptions and ImageJ's slice labels.
 constexpr qint64 kClassicSampleLimit = (qint64(1) << 32) / 8 * 7;
 
 constexpr double kMicronsPerCm = 1e4;
@@ -81,6 +83,72 @@
         .arg(stack.species)
         .arg(stack.layers)
         .toUtf8();
+}
+
+// The private tags in which ImageJ keeps the slice labels of a stack, both in its first
+// directory: a block of data, and the length in bytes of each part of that block.
+constexpr uint32_t kTagImageJByteCounts = 50838;
+constexpr uint32_t kTagImageJMetadata = 50839;
+
+// The codes at the head of the block, numbers in the byte order of the file.
+constexpr uint32_t kImageJMagic = 0x494a494a;  // "IJIJ"
+constexpr uint32_t kImageJLabels = 0x6c61626c; // "labl"
+
+// The values of the two tags.
+struct ImageJMetadata
+{
+    std::vector<uint32_t> byteCounts; // of the header, then of each label
+    QByteArray data;                  // the header, then the labels, end to end
+};
+
+// Appends word in the machine's byte order, which is the file's.
+void appendWord(QByteArray& data, uint32_t word)
+{
+    data.append(reinterpret_cast<const char*>(&word), int(sizeof word));
+}
+
+// The pages' texts as ImageJ's slice labels, in UTF-16 of the file's byte order. ImageJ matches
+// them to the slices by position, so a page without a text has a label of no bytes.
+ImageJMetadata imageJLabels(const CountStack& stack)
+{
+    ImageJMetadata labels;
+    appendWord(labels.data, kImageJMagic);
+    appendWord(labels.data, kImageJLabels);
+    appendWord(labels.data, uint32_t(stack.pages()));
+    labels.byteCounts.push_back(uint32_t(labels.data.size()));
+    for (qint64 page = 0; page < stack.pages(); ++page) {
+        const QString name = stack.names.value(int(page));
+        const auto bytes = name.size() * int(sizeof(QChar));
+        labels.data.append(reinterpret_cast<const char*>(name.constData()), bytes);
+        labels.byteCounts.push_back(uint32_t(bytes));
+    }
+    return labels;
+}
+
+// Makes ImageJ's tags known to libtiff, which refuses to set a tag it does not know. It may
+// forget them with the current directory, so this comes right before they are set.
+bool declareImageJTags(TIFF* tiff)
+{
+    static const TIFFFieldInfo fields[] = {
+        {kTagImageJByteCounts, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_LONG, FIELD_CUSTOM, 1, 1,
+         const_cast<char*>("IJMetadataByteCounts")},
+        {kTagImageJMetadata, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1,
+         const_cast<char*>("IJMetadata")},
+    };
+    return TIFFMergeFieldInfo(tiff, fields, uint32_t(std::size(fields))) == 0;
+}
+
+// Puts the slice labels into the current directory; a stack without any text gets none.
+bool setImageJLabels(TIFF* tiff, const CountStack& stack)
+{
+    const ImageJMetadata labels = imageJLabels(stack);
+    if (uint32_t(labels.data.size()) == labels.byteCounts.front())
+        return true;
+    return declareImageJTags(tiff) &&
+           TIFFSetField(tiff, kTagImageJByteCounts, uint32_t(labels.byteCounts.size()),
+                        labels.byteCounts.data()) &&
+           TIFFSetField(tiff, kTagImageJMetadata, uint32_t(labels.data.size()),
+                        labels.data.constData());
 }
 
 // The tags of a page's layout: one uncompressed strip of side x side samples of type.
@@ -101,31 +169,50 @@
            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(side));
 }
 
-// A page's texts and calibration: a single page plainly, a stack's pages as ImageJ reads them.
-bool setTextsAndCalibration(TIFF* tiff, const CountStack& stack, int page)
-{
-    const bool isStack = stack.pages() > 1;
-    const QByteArray name = stack.names.value(page).toUtf8();
-    bool ok = true;
-    if (isStack && page == 0)
-        ok = TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, imageJDescription(stack).constData());
-    if (ok && !name.isEmpty())
-        ok = TIFFSetField(tiff, isStack ? TIFFTAG_PAGENAME : TIFFTAG_IMAGEDESCRIPTION,
-                          name.constData());
-    if (!ok || !(stack.micronsPerPixel > 0) || !std::isfinite(stack.micronsPerPixel))
-        return ok;
-    const double perUnit = (isStack ? 1 : kMicronsPerCm) / stack.micronsPerPixel;
+// A text tag, left out when there is no text.
+bool setText(TIFF* tiff, uint32_t tag, const QString& text)
+{
+    return text.isEmpty() || TIFFSetField(tiff, tag, text.toUtf8().constData());
+}
+
+// The resolution in pixels per unit of micronsPerUnit; left out when uncalibrated.
+bool setResolution(TIFF* tiff, double micronsPerPixel, double micronsPerUnit, int unit)
+{
+    if (!(micronsPerPixel > 0) || !std::isfinite(micronsPerPixel))
+        return true;
+    const double perUnit = micronsPerUnit / micronsPerPixel;
     return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, perUnit) &&
            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, perUnit) &&
-           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, isStack ? RESUNIT_NONE : RESUNIT_CENTIMETER);
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
+}
+
+// The text and calibration of a file's only page, the plain TIFF way.
+bool setSinglePageTags(TIFF* tiff, const CountStack& stack)
+{
+    return setText(tiff, TIFFTAG_IMAGEDESCRIPTION, stack.names.value(0)) &&
+           setResolution(tiff, stack.micronsPerPixel, kMicronsPerCm, RESUNIT_CENTIMETER);
+}
+
+// The texts and calibration of a stack's page. The first page also carries what ImageJ reads
+// for the whole stack: its description and the labels of all slices.
+bool setStackPageTags(TIFF* tiff, const CountStack& stack, int page)
+{
+    if (page == 0 &&
+        (!TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, imageJDescription(stack).constData()) ||
+         !setImageJLabels(tiff, stack)))
+        return false;
+    return setText(tiff, TIFFTAG_PAGENAME, stack.names.value(page)) &&
+           setResolution(tiff, stack.micronsPerPixel, 1, RESUNIT_NONE);
 }
 
 // Writes the directories of every page with their strip places left open: the samples, written
 // after them, then lie one page after the other.
 bool writeDirectories(TIFF* tiff, const CountStack& stack, CountType type)
 {
+    const bool isStack = stack.pages() > 1;
     for (int p = 0; p < stack.pages(); ++p) {
-        if (!setLayout(tiff, stack.side, type) || !setTextsAndCalibration(tiff, stack, p) ||
+        if (!setLayout(tiff, stack.side, type) ||
+            !(isStack ? setStackPageTags(tiff, stack, p) : setSinglePageTags(tiff, stack)) ||
             !TIFFDeferStrileArrayWriting(tiff) || !TIFFWriteCheck(tiff, 0, "CountTiffWriter") ||
             !TIFFWriteDirectory(tiff))
             return false;
@@ -186,6 +273,8 @@
                                                  QString::vasprintf(format, args));
         return 1;
     }
+    // Warnings are no failure: libtiff may give one for ImageJ's private tags whenever it reads
+    // the first page's directory back.
     static int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 };
 
@@ -240,8 +329,8 @@
             QStringLiteral("it holds %1 pages; no more can be added.").arg(d->stack.pages()));
     // Back to the page's directory (the next one after the first), its one uncompressed strip
     // appended at the end of the file, in the machine's byte order, in which libtiff writes the
-    // samples as they are (it never changes them); then the strip's place goes into the
-    // directory.
+    // samples as they are (it never changes them); then the strip's place alone goes into the
+    // directory, whose texts and slice labels stay as first written.
     const qint64 pageBytes = qint64(d->stack.side) * d->stack.side * bytesPerSample(type);
     const bool ok = (d->pages == 0 ? TIFFSetDirectory(tiff, 0) : TIFFReadDirectory(tiff)) &&
                     TIFFWriteEncodedStrip(tiff, 0, const_cast<void*>(samples),
